The built-in symbol library covers only part of the usual package handling marks. It has drawings such as this way up, keep dry, keep away from heat and do not stack. It has none for clamp here, do not clamp, sling here, use no hooks, do not roll, centre of gravity, temperature limits or a stacking limit, so users must draw these by hand on each box. Please add these eight marks, with English and Polish names. The symbols already in the library must keep their drawings, names and positions in the symbol files.

The default library is a list of drawings, each with a file name, an English name and a Polish name. The handling marks in it are small functions that put lines and arcs into a document: `ThisWayUp` draws two arrows over a base line, `KeepFromHeat` a sun over a box, and `DoNotStack` a box with a crossed-out weight. Nothing there says how a package may be gripped or lifted, where its centre of gravity is, or how high it may be stacked. These are ordinary marks on transport packaging, so the gap is in the content of the library and not in how it is written out.

The missing set is clamp here, do not clamp, sling here, use no hooks, do not roll, centre of gravity, temperature limits and stacking limit. I draw all eight in the style of the marks that exist: an area roughly 20 mm wide, `kOutline` for the shape itself and `kDetail` for crossings, hatching and ticks. Both are description kinds, so a symbol merged into a box never adds a knife or a crease.

The present helpers do not quite reach. `UpArrow` takes one x and two y values and can only point upwards, while the clamp mark needs arrows pointing left and right. The arrow along an arc is computed from its angles only inside the loop of `Recycling`, and do not roll needs the same shape. The crossing-out exists only as two `Line` calls in `DoNotStack`, and three of the new marks are prohibitions. If I copied these pieces, the same geometry would stand in several places with different constants.

So I turn them into primitives first. `Arrow` replaces `UpArrow` and goes from any start point to any tip. `ArcArrow` takes over the body of the `Recycling` loop, `CrossOut` draws the two diagonals of a rectangle, and `Circle` is an arc from 0 to 360. The value of pi, now written out in both `KeepFromHeat` and `Recycling`, becomes `kPi`, because the thermometer needs an angle as well.

The existing drawings must not move by this. `UpArrow(d, 7, 4, 26)` draws a shaft from (7, 4) to (7, 26) and head strokes to (4, 21) and (10, 21). `Arrow(d, 7, 4, 7, 26)` computes a length of 22 and a direction of (0, 1). The first head stroke then ends at 7 - 3 = 4 and 26 - 5 = 21, and the second at 10 and 21. All of these values are exact in a double, and the three lines are added in the same order, so the drawing of `ThisWayUp` is the same.

The same call pointing sideways shows what is gained. In the clamp mark, `Arrow(d, 2, 16, 9, 16)` has the direction (1, 0), so its head strokes run from the tip (9, 16) back to (4, 13) and (4, 19). `UpArrow` has no arguments that could express this. The arrow from the right mirrors it, with its tip at (15, 16), and both tips touch the sides of the box between x = 9 and x = 15.

For `Recycling` I keep the order of calls and the arithmetic: one arc, then two head strokes turned by 0.5 radians either side of the tangent. The first arrow still starts at 100 degrees and ends at 200, about (12, 13) with a radius of 10. `CrossOut(d, 2, 16, 22, 28)` likewise gives the two diagonals of `DoNotStack` in their present order and direction. That matters because the stored file presumably follows the order in which records are added.

I also route the other full circles in these drawings through `Circle`: the sun of `KeepFromHeat`, the registration cross, and the two dieboard symbols with round holes in `doc::kind::Wood`. They pass the same centre and radius as before, so they draw the same arcs. This is why `Circle` takes the kind as an argument, whereas the arrows and the crossing-out fix theirs. It is a small step beyond the new marks, but it leaves one way of writing a full circle here.

Two drawings need some care. The thermometer bulb is an arc that must stay open where the stem leaves it. With a radius of 4 and stem lines 2 mm either side of the centre, the gap lies between 60 and 120 degrees, so the arc runs from 120 to 420. An end angle above 360 is nothing new, since the last arrow of `Recycling` already ends at 440. The stem starts at the height 6 + 4 sin 60°, so its lines meet the bulb without a gap.

The centre of gravity could be mistaken for the registration cross, which is also a circle with two lines through it. I therefore hatch two opposite quarters. Each hatch line ends on the circle, at a height of the square root of 49 - s², where s is its distance from the vertical axis. For s equal to 2, 4 and 6 that value is positive, so no line has zero length.

The stacking limit and the temperature limits both depend on values that belong to the package. For stacking I put the letter n, centred between the lower boxes and the top one, for the user to replace. For temperature I draw two limit lines and leave the degrees to the user. A number of my own would be a false statement on somebody's box if it were left in.

The position in the list deserves thought. The natural place in the source would be beside the other handling marks near the top, but that would shift the record of every later symbol. `SymbolTables` keeps a record index for each entry, which is its position in its own file. I therefore append the eight after the shared drawings, so that each existing record keeps its offset. A comment says why they stand apart.

Each record is 256 bytes, so the English and the Polish file each grow by 2048 bytes, all at the end. The name field holds 50 bytes in Windows-1250, and the longest new name, "Ograniczenie piętrzenia", is well below that. The new file names must not collide with those of the shared drawings, because a later symbol would overwrite the earlier file. The shared ones I know of are named after directions, such as `FluteDir_X`, but the rest of that list still has to be checked.

The existing test compares the number of symbols loaded with `DefaultSymbols().size()`, so it follows the longer list by itself. Further tests should pin down that the old part of both symbol files is a prefix of the new one, and that the bytes of `ThisWayUp`, `DoNotStack` and `Recycling` do not change. They should also check that each new drawing uses only description kinds. The program never calls `Arrow` with equal ends, which would divide by zero, since every call has constant coordinates.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kOutline = 20, kDetail = 21, kFine = 22;
+constexpr double kPi = 3.141592653589793;
 
 void Line(doc::CVeltranoDoc& d, int kind, double x1, double y1, double x2, double y2) {
     d.AddLine(kind, x1, y1, x2, y2);
@@ -26,17 +27,39 @@
     Line(d, kind, x1, y2, x1, y1);
 }
 
-// An upward arrow: shaft from y0 to the tip at y1, head 6 mm wide.
-void UpArrow(doc::CVeltranoDoc& d, double x, double y0, double y1) {
-    Line(d, kOutline, x, y0, x, y1);
-    Line(d, kOutline, x, y1, x - 3, y1 - 5);
-    Line(d, kOutline, x, y1, x + 3, y1 - 5);
+void Circle(doc::CVeltranoDoc& d, int kind, double cx, double cy, double r) {
+    d.AddArc(kind, cx, cy, r, 0, 360);
+}
+
+// The two diagonals of a rectangle: what lies under them is forbidden.
+void CrossOut(doc::CVeltranoDoc& d, double x1, double y1, double x2, double y2) {
+    Line(d, kDetail, x1, y1, x2, y2);
+    Line(d, kDetail, x1, y2, x2, y1);
+}
+
+// A straight arrow from (x0, y0) to the tip at (x1, y1), head 5 mm long and 6 mm wide.
+void Arrow(doc::CVeltranoDoc& d, double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    Line(d, kOutline, x0, y0, x1, y1);
+    Line(d, kOutline, x1, y1, x1 - 5 * ux - 3 * uy, y1 - 5 * uy + 3 * ux);
+    Line(d, kOutline, x1, y1, x1 - 5 * ux + 3 * uy, y1 - 5 * uy - 3 * ux);
+}
+
+// An arrow along a counter-clockwise arc, its head at the end angle (in degrees).
+void ArcArrow(doc::CVeltranoDoc& d, double cx, double cy, double r, double start, double end) {
+    d.AddArc(kOutline, cx, cy, r, start, end);
+    const double a = end * kPi / 180;
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    const double t = a + kPi / 2;  // the tangent, forwards
+    Line(d, kOutline, x, y, x - 3 * std::cos(t - 0.5), y - 3 * std::sin(t - 0.5));
+    Line(d, kOutline, x, y, x - 3 * std::cos(t + 0.5), y - 3 * std::sin(t + 0.5));
 }
 
 // Two arrows over a base line: this way up.
 void ThisWayUp(doc::CVeltranoDoc& d) {
-    UpArrow(d, 7, 4, 26);
-    UpArrow(d, 17, 4, 26);
+    Arrow(d, 7, 4, 7, 26);
+    Arrow(d, 17, 4, 17, 26);
     Line(d, kOutline, 2, 2, 22, 2);
 }
 
@@ -52,6 +75,27 @@
     Line(d, kDetail, 11, 24, 9, 21);
 }
 
+// A box with an arrow pressing on either side: clamp here.
+void ClampHere(doc::CVeltranoDoc& d) {
+    Box(d, kOutline, 9, 4, 15, 28);
+    Arrow(d, 2, 16, 9, 16);
+    Arrow(d, 22, 16, 15, 16);
+}
+
+// The clamped box, crossed out.
+void DoNotClamp(doc::CVeltranoDoc& d) {
+    ClampHere(d);
+    CrossOut(d, 2, 4, 22, 28);
+}
+
+// A box hanging by two slings from a ring.
+void SlingHere(doc::CVeltranoDoc& d) {
+    Box(d, kOutline, 4, 2, 20, 12);
+    Line(d, kOutline, 4, 12, 12, 24);
+    Line(d, kOutline, 20, 12, 12, 24);
+    Circle(d, kOutline, 12, 27, 3);
+}
+
 // An umbrella with rain drops.
 void KeepDry(doc::CVeltranoDoc& d) {
     d.AddArc(kOutline, 12, 16, 10, 0, 180);
@@ -61,42 +105,84 @@
     for (double x : {5.0, 12.0, 19.0}) Line(d, kDetail, x, 30, x - 1, 28);
 }
 
+// A hand hook, crossed out.
+void NoHooks(doc::CVeltranoDoc& d) {
+    Line(d, kOutline, 7, 28, 17, 28);
+    Line(d, kOutline, 12, 28, 12, 12);
+    d.AddArc(kOutline, 8, 12, 4, 180, 360);
+    Line(d, kOutline, 4, 12, 6, 14);
+    CrossOut(d, 2, 4, 22, 30);
+}
+
+// A box with a turning arrow over it, crossed out.
+void DoNotRoll(doc::CVeltranoDoc& d) {
+    Box(d, kOutline, 7, 4, 17, 14);
+    ArcArrow(d, 12, 9, 11, 40, 140);
+    CrossOut(d, 2, 2, 22, 22);
+}
+
+// The centre of gravity: a circle on a cross, two opposite quarters hatched.
+void CentreOfGravity(doc::CVeltranoDoc& d) {
+    const double cx = 12, cy = 16, r = 7;
+    Circle(d, kOutline, cx, cy, r);
+    Line(d, kOutline, 2, cy, 22, cy);
+    Line(d, kOutline, cx, 6, cx, 26);
+    for (double s : {2.0, 4.0, 6.0}) {
+        const double h = std::sqrt(r * r - s * s);  // up to the circle
+        Line(d, kDetail, cx + s, cy, cx + s, cy + h);
+        Line(d, kDetail, cx - s, cy, cx - s, cy - h);
+    }
+}
+
 // The sun over a box: keep away from heat.
 void KeepFromHeat(doc::CVeltranoDoc& d) {
-    d.AddArc(kOutline, 12, 20, 5, 0, 360);
+    Circle(d, kOutline, 12, 20, 5);
     for (int i = 0; i < 8; ++i) {
-        const double a = i * 45 * 3.141592653589793 / 180;
+        const double a = i * 45 * kPi / 180;
         Line(d, kDetail, 12 + 7 * std::cos(a), 20 + 7 * std::sin(a), 12 + 10 * std::cos(a),
              20 + 10 * std::sin(a));
     }
     Box(d, kOutline, 4, 2, 20, 8);
+}
+
+// A thermometer with a lower and an upper limit line; the user writes the degrees beside them.
+void TemperatureLimits(doc::CVeltranoDoc& d) {
+    const double neck = 6 + 4 * std::sin(kPi / 3);  // where the stem leaves the bulb
+    d.AddArc(kOutline, 7, 6, 4, 120, 420);
+    Line(d, kOutline, 5, neck, 5, 26);
+    Line(d, kOutline, 9, neck, 9, 26);
+    d.AddArc(kOutline, 7, 26, 2, 0, 180);
+    for (int y = 12; y <= 24; y += 2) Line(d, kDetail, 5, y, 7, y);
+    Line(d, kOutline, 9, 14, 20, 14);
+    Line(d, kOutline, 9, 22, 20, 22);
+}
+
+// A stack of boxes with the letter n where the user writes the number allowed.
+void StackingLimit(doc::CVeltranoDoc& d) {
+    Box(d, kOutline, 4, 2, 20, 14);
+    Line(d, kOutline, 4, 8, 20, 8);
+    d.AddText(kDetail, 12, 16, 0, 4, 0, 1, "n");
+    Box(d, kOutline, 4, 22, 20, 28);
 }
 
 // A box with a crossed-out weight on it.
 void DoNotStack(doc::CVeltranoDoc& d) {
     Box(d, kOutline, 4, 2, 20, 14);
     Box(d, kOutline, 8, 18, 16, 24);
-    Line(d, kDetail, 2, 16, 22, 28);
-    Line(d, kDetail, 2, 28, 22, 16);
+    CrossOut(d, 2, 16, 22, 28);
 }
 
 // Three chasing arrows round a triangle.
 void Recycling(doc::CVeltranoDoc& d) {
-    const double c = 12, cy = 13, r = 10;
     for (int i = 0; i < 3; ++i) {
-        const double start = 90 + 120 * i + 10, end = start + 100;
-        d.AddArc(kOutline, c, cy, r, start, end);
-        const double a = end * 3.141592653589793 / 180;
-        const double x = c + r * std::cos(a), y = cy + r * std::sin(a);
-        const double t = a + 3.141592653589793 / 2;  // the tangent, forwards
-        Line(d, kOutline, x, y, x - 3 * std::cos(t - 0.5), y - 3 * std::sin(t - 0.5));
-        Line(d, kOutline, x, y, x - 3 * std::cos(t + 0.5), y - 3 * std::sin(t + 0.5));
+        const double start = 90 + 120 * i + 10;
+        ArcArrow(d, 12, 13, 10, start, start + 100);
     }
 }
 
 // A registration cross in a circle, centred on the origin.
 void Registration(doc::CVeltranoDoc& d) {
-    d.AddArc(kFine, 0, 0, 5, 0, 360);
+    Circle(d, kFine, 0, 0, 5);
     Line(d, kFine, -8, 0, 8, 0);
     Line(d, kFine, 0, -8, 0, 8);
 }
@@ -130,7 +216,7 @@
 // origin, which the flat dieboard places above the lowest die line.
 void EasysetPins(doc::CVeltranoDoc& d) {
     for (double x : {-150.0, 150.0}) {
-        d.AddArc(doc::kind::Wood, x, 10, 4, 0, 360);
+        Circle(d, doc::kind::Wood, x, 10, 4);
         Box(d, doc::kind::Wood, x - 3, 20, x + 3, 32);
         Line(d, kFine, x - 8, 10, x + 8, 10);
         Line(d, kFine, x, 2, x, 18);
@@ -142,7 +228,7 @@
     Line(d, doc::kind::Wood, -40, 0, -40, 12);
     Line(d, doc::kind::Wood, -40, 12, 40, 12);
     Line(d, doc::kind::Wood, 40, 12, 40, 0);
-    for (double x : {-25.0, 25.0}) d.AddArc(doc::kind::Wood, x, 22, 3, 0, 360);
+    for (double x : {-25.0, 25.0}) Circle(d, doc::kind::Wood, x, 22, 3);
     Line(d, kFine, 0, 0, 0, 30);
 }
 
@@ -190,6 +276,20 @@
         const auto& shared = doc::SymbolDrawings();
         for (std::size_t i = 0; i < shared.size() && i < std::size(kNamed); ++i)
             v.push_back({shared[i], kNamed[i].first, kNamed[i].second});
+        // Further handling marks, last so that the records above keep their places in the files.
+        const DefaultSymbol kHandling[] = {
+            {{"ClampHere.veltra", ClampHere}, "Clamp here", "Zaciskać tutaj"},
+            {{"DoNotClamp.veltra", DoNotClamp}, "Do not clamp", "Nie zaciskać"},
+            {{"SlingHere.veltra", SlingHere}, "Sling here", "Podnosić tutaj"},
+            {{"NoHooks.veltra", NoHooks}, "Use no hooks", "Nie używać haków"},
+            {{"DoNotRoll.veltra", DoNotRoll}, "Do not roll", "Nie toczyć"},
+            {{"CentreOfGravity.veltra", CentreOfGravity}, "Centre of gravity", "Środek ciężkości"},
+            {{"TemperatureLimits.veltra", TemperatureLimits},
+             "Temperature limits",
+             "Granice temperatury"},
+            {{"StackingLimit.veltra", StackingLimit}, "Stacking limit", "Ograniczenie piętrzenia"},
+        };
+        v.insert(v.end(), std::begin(kHandling), std::end(kHandling));
         return v;
     }();
     return all;
